A callback dispatch costs time in proportion to everything registered in the process, not to the routines of the key being dispatched. Each call walks the one list of registrations and skips those with another key, so a dispatch of a rarely used or unregistered key pays for all the others. Please make a dispatch go through the routines of its own key, with the cost of finding them staying small as other keys are added. Calling order within a key, identifiers, the -1 answer when memory runs out, and the delay of registrations made during a dispatch must stay as they are.

At present every registration that is in force lives in one list, `g_main`, whatever its key. The loop in `dispatch` starts at `g_main.head`, visits each `Entry` and continues past it when `e->key != key`. The work of one dispatch therefore grows with the total number of registrations in the process, even when the key has a single routine or none. Since the file exists to call routines by key, the key should lead to the routines directly instead of serving as a filter on a full walk.

Suppose keys 1 to 1000 are registered in that order with one routine each. A dispatch of key 1000 under the present lines visits 1000 entries, rejects 999 of them and calls one routine. A dispatch of key 5000, which has no routine, makes 1000 comparisons and calls nothing. Nested dispatches repeat the full walk at each level.

I want one list per key, so I introduce a `KeyGroup` that holds the key, a link to the next group in the same bucket, and a `List` of the routines in force. The existing `List` already appends at the tail, so a group keeps its routines in registration order with no new list code. The order between different keys is lost, but the present loop never exposes that order, because one dispatch only ever calls the routines of one key.

Groups are found through a fixed table of 251 buckets, indexed by the key converted to `uint32_t` modulo the table size. The conversion matters because a key is a signed `int32_t`, and a negative key would otherwise give a negative remainder and an index outside the table. With it, key -1 lands in bucket 122. The size is prime so that keys a regular step apart, such as multiples of 256, do not all fall into one bucket, as they would with a table of 256.

In the same example, key 1000 maps to bucket 247, which it shares with 247, 498 and 749. New groups go to the front of their chain, so the lookup meets 1000 first, and the loop then visits exactly one entry. Key 5000 maps to bucket 231, where the groups 231, 482, 733 and 984 are compared before the search ends with null. That is four comparisons in place of 1000, and the loop body does not run.

A smaller alternative is to split `g_main` into buckets of entries and keep the key test in the loop. That shortens the walk, but a key with many routines would still slow down every key that shares its bucket. With groups, such a neighbour costs one comparison however many routines it has. `std::unordered_map` is the other obvious candidate, but its insertions report lack of memory by throwing, whereas `callback_register` uses `std::nothrow` and answers -1. Groups allocated the same way keep that error handling. The fixed table has a limit: with many thousands of distinct keys the chains grow again, though at about one 251st of the number of keys. I accept that in exchange for having no rehashing code.

Registrations made while a dispatch runs need care. They must stay out of the lists until the outermost dispatch ends, so `g_pending` remains a single list in registration order. Each `Entry` now carries a pointer to its group instead of the key, and when the pending entries are applied, each one is appended to the list of its own group. Walking `g_pending` from the head preserves the order of registrations that share a key, and no lookup or allocation is needed at that point, so applying them cannot fail.

This means that the group itself is created at registration time, even during a dispatch. That is safe for the dispatch in progress: it has already looked up its group and walks only that group's `routines`, while a new group changes nothing but the head of a bucket chain. If a nested dispatch asks for the new key before the outermost one ends, it finds a group with an empty list and calls nothing, just as the pending entry is passed over today. Groups are never freed, so the pointers held by entries and by running dispatches remain valid.

There are now two allocations where there was one, so there are two ways to run out of memory. `callback_register` obtains the group first and answers -1 if that fails. If the `Entry` then fails, it also answers -1 and leaves an empty group behind, which is harmless and is reused by the next registration of that key. In both cases `g_next_identifier` has not moved, so a failed registration still uses up no identifier.

The table must also be usable before any constructor has run, because a routine may be registered during static initialisation. An array of pointers with static storage is zero-initialised, and `List` has only constant default values, so neither depends on initialisation order. The opening comment speaks of the list changing under a dispatch, and I extend it to describe the groups.

The existing tests register under keys such as 101, 102, 105 and 106, dispatch them with different counts, and include a routine that registers another one, so they already cover the outward behaviour. A further test should pin down two keys that share a bucket: 101 and 352 both map to 101, and dispatching either must call its own routines only, in order, even when their registrations alternate. It should also register under both keys from inside a dispatch and check that the new routines run after the older ones at the next dispatch. A negative key deserves a case too.

@@ -1,6 +1,8 @@
 // Registry of routines called back under an integer key. Registrations made
 // while a dispatch runs wait in a pending list until the outermost dispatch
-// ends, so that a dispatch never sees the list change under it.
+// ends, so that a dispatch never sees its list change under it. The routines
+// are grouped by key and the groups found through a hash table, so that a
+// dispatch walks only the routines of its own key.
 #include "callbacks.h"
 
 #include <cstdarg>
@@ -9,8 +11,10 @@
 namespace kov::sys {
 namespace {
 
+struct KeyGroup;
+
 struct Entry {
-  int32_t key;
+  KeyGroup* group;
   int32_t identifier;
   Entry* next;
   Callback routine;
@@ -29,10 +33,45 @@
   }
 };
 
-List g_main, g_pending;
+// The routines in force for one key, in registration order. A group is made
+// with the first registration of its key and is never freed, so that entries
+// and running dispatches may hold pointers to it.
+struct KeyGroup {
+  int32_t key;
+  KeyGroup* next;
+  List routines;
+};
+
+// A prime, so that keys a regular step apart spread over the table as well.
+constexpr uint32_t kBuckets = 251;
+
+KeyGroup* g_groups[kBuckets];
+List g_pending;
 int32_t g_next_identifier = 0;
 int32_t g_depth = 0;
 int32_t g_zero = 0;
+
+// The head of the chain that holds the group of `key`, if there is one.
+KeyGroup*& bucket_of(int32_t key) {
+  return g_groups[static_cast<uint32_t>(key) % kBuckets];
+}
+
+// The group of `key`, null when it has none.
+KeyGroup* find_group(int32_t key) {
+  KeyGroup* g = bucket_of(key);
+  while (g && g->key != key) g = g->next;
+  return g;
+}
+
+// The group of `key`, made empty when it has none: null when no memory is
+// left.
+KeyGroup* obtain_group(int32_t key) {
+  KeyGroup* g = find_group(key);
+  if (g) return g;
+  g = new (std::nothrow) KeyGroup{key, bucket_of(key), List{}};
+  if (g) bucket_of(key) = g;
+  return g;
+}
 
 int32_t dispatch(int32_t key, int32_t count, va_list args) {
   int32_t result = 0;
@@ -46,8 +85,8 @@
   void* a[kCallbackArgs];
   for (int32_t i = 0; i < kCallbackArgs; ++i) a[i] = i < count ? va_arg(args, void*) : &g_zero;
   ++g_depth;
-  for (Entry* e = g_main.head; e; e = e->next) {
-    if (e->key != key) continue;
+  const KeyGroup* group = find_group(key);
+  for (Entry* e = group ? group->routines.head : nullptr; e; e = e->next) {
     e->routine(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13], a[14], a[15],
                a[16], a[17], a[18], a[19], a[20], a[21], a[22], a[23], a[24], a[25], a[26], a[27], a[28], a[29], a[30],
                a[31], a[32], a[33], a[34], a[35], a[36], a[37], a[38], a[39], a[40], a[41], a[42], a[43], a[44], a[45],
@@ -59,7 +98,7 @@
     // registrations are applied.
     for (Entry* e = g_pending.head; e;) {
       Entry* next = e->next;
-      g_main.append(e);
+      e->group->routines.append(e);
       e = next;
     }
     g_pending = List{};
@@ -70,10 +109,12 @@
 }  // namespace
 
 int32_t callback_register(int32_t key, Callback routine) {
-  Entry* e = new (std::nothrow) Entry{key, 0, nullptr, routine};
-  if (!e) return -1;
+  KeyGroup* group = obtain_group(key);
+  if (!group) return -1;
+  Entry* e = new (std::nothrow) Entry{group, 0, nullptr, routine};
+  if (!e) return -1;  // an empty group may stay behind, for the next try
   e->identifier = ++g_next_identifier;
-  (g_depth > 0 ? g_pending : g_main).append(e);
+  (g_depth > 0 ? g_pending : group->routines).append(e);
   return e->identifier;
 }
 
